The document invariant tests have gaps. The check of an item leaving its list covers only an unlinked top-level item. An edited item, an item that goes with its enclosing group, and a move into a group outside the document are untested. It relies on the overall fault check alone and does not look at the item directly or at the events the document owes its listeners. A fatal check also leaves the pumping executor installed for later tests, and a failed demo load does not stop the test that needed it. Please cover these departures and make early exits clean.

The test of the lowest path loads a document, lets one holder name `items.Last()`, calls `items.Unlink(item)`, pumps, and asks `fuzz::DocumentFault` whether anything is wrong. It does this for four holders: current item, selection, undo record and display element. That is one item position and one way of leaving. The edited item is missing from the list, although the document holds it separately from the current item.

The document's own contract is wider than that. Its header says that when an item leaves, it and everything below it stop being current, edited and selected at once, and that the display and the events follow when the work under way is done. The present loop exercises neither "everything below it" nor "at once". It also checks no event, while the sibling test for items kept outside every list already does.

I therefore run every holder through two more choices. One is whether the held item goes alone or lies in a group that goes. The other is whether the departing item is unlinked or moved into a `TItemGruppe` that belongs to no document. Five holders and two binary choices make twenty combinations, each with a freshly loaded document.

Take the current item with both choices false. Today `SetAktItem(item)` is followed by `Unlink(item)`, a pump and a comparison of `DocumentFault` with the empty string. With the new lines the same sequence runs, and in addition `NamedAs` must contain "current item" before the departure and must be empty after the pump. `OnAktItemChanged` must also have been counted at least once.

Now take the selection with both choices true. The last item is put into a new group inside the program and selected, and then the group, not the item, is added to `outside`. The present lines have no such input. The new lines expect "selection" before the move, no current, edited or selected name directly after it, and `OnSelectedCountChanged` once the pump has run. This catches a document that compares only the departing item itself and forgets its children.

The move into `outside` is a real departure and not a reordering, because `TItemList` documents that a move tells the tree only when the target lies in another structure. A group with no parent list is its own top, so it counts as another structure. Putting the item into `group` during preparation stays inside the program and happens before anything holds the item, so it does not disturb the case.

I considered adding a separate test for each departure. They would repeat the same loading, holding and pumping with one line different, so extra loops over the existing case table are shorter and also cover the combinations. `SCOPED_TRACE` names the holder, the move and the group, so a failure still points at one combination.

`NamedAs` returns a set of strings and not a boolean, because a failing comparison then prints which holder still names the item. Directly after the departure I erase "display element" from the set, since the display is allowed to lag until the pump. After the pump nothing is erased. Undo records stay with `DocumentFault`, because a record may legitimately keep the id of an item that went.

The undo and display cases have no event in their table entry. For them I also do not assert beforehand that `NamedAs` contains the holder: undo records are outside its scope, and whether the last demo item draws a primitive depends on the demo file. They keep the checks they have today and gain the direct look afterwards. For the other three, the assertion beforehand prevents a case from passing only because nothing held the item in the first place.

After the departure the item or its group goes back with `items.AddItem(leaving)`, as the present loop does with the item, so the document frees it. This works for the moved case too, because a list can take a child of another list. `outside` is declared before the document and is empty again by the end of a completed iteration.

The second weakness is cleanup. Three tests install a `TPumpExecutor` and restore the former executor in their last statement. An `ASSERT_EQ` or `ASSERT_NE` that fails in between returns from the test, so `SetMainExecutor(before)` is skipped and later tests in the same process post their work into a pump that nobody runs. One failure could then look like several. `PumpedMain` restores the executor in its destructor, and because it is declared before the document, the document is gone by then.

The event handlers have the same shape: they capture locals by reference and are reset by hand at the end. On an early return those resets do not happen, and the document is destroyed with the handlers still attached. `ToldEvents` counts the calls and puts back whatever each slot held, which is the rule the document states for its event slots. It is declared after the document, so it detaches first. The outline test can use it for `OnStructureChanged` as well, which also makes its extra block unnecessary.

`Load` is a void helper, so a fatal check in it ends only `Load`, and the caller goes on to use `doc.ItemPlatte()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the load failed. I do not move the pump into the fixture, because the editor operations test and the stray item test run without one today, and they should keep testing that situation.

What remains to be confirmed by running is that `EditAktItem` accepts the last demo item when it is current, both at the top level and inside a group. It probably does, since it edits whatever is current. The type returned by `SetMainExecutor` is deduced with `decltype`, so the helper does not depend on its name. The existing comparisons in the three pumped tests stay, so what they verify today is still verified.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "document/selkdocs.h"
 #include "foundation/executor.h"
@@ -24,6 +28,63 @@
 
 namespace {
 
+// While one lives, the main executor is a pump and the test says when posted
+// work runs. The former executor comes back on every way out of the test.
+class PumpedMain {
+public:
+    PumpedMain() = default;
+    ~PumpedMain() { SetMainExecutor(before_); }
+    PumpedMain(const PumpedMain&) = delete;
+    PumpedMain& operator=(const PumpedMain&) = delete;
+    void Pump() { pump_->Pump(); }
+
+private:
+    const std::shared_ptr<TPumpExecutor> pump_ = std::make_shared<TPumpExecutor>();
+    const std::decay_t<decltype(SetMainExecutor(std::make_shared<TPumpExecutor>()))> before_ = SetMainExecutor(pump_);
+};
+
+// Counts the events a document fires; the slots get back what they held.
+class ToldEvents {
+public:
+    explicit ToldEvents(TSelkDoc& doc) {
+        Listen(doc.OnAktItemChanged, "OnAktItemChanged");
+        Listen(doc.OnEdItemChanged, "OnEdItemChanged");
+        Listen(doc.OnSelectedCountChanged, "OnSelectedCountChanged");
+        Listen(doc.OnStructureChanged, "OnStructureChanged");
+    }
+    ~ToldEvents() {
+        for (auto& [slot, before] : slots_) *slot = before;
+    }
+    ToldEvents(const ToldEvents&) = delete;
+    ToldEvents& operator=(const ToldEvents&) = delete;
+    int Count(const std::string& event) const {
+        const auto at = counts_.find(event);
+        return at == counts_.end() ? 0 : at->second;
+    }
+
+private:
+    void Listen(TNotifyEvent& slot, const char* event) {
+        slots_.emplace_back(&slot, slot);
+        slot = [this, event](TObject*) { ++counts_[event]; };
+    }
+
+    std::vector<std::pair<TNotifyEvent*, TNotifyEvent>> slots_;
+    std::map<std::string, int> counts_;
+};
+
+// As what the document names the item now; its undo records are not asked.
+std::set<std::string> NamedAs(const TSelkDoc& doc, const TItemBase* item) {
+    std::set<std::string> names;
+    if (doc.AktItem() == item) names.insert("current item");
+    if (doc.EdItem() == item) names.insert("edited item");
+    for (int32_t i = 0; i < doc.SelectList()->Count(); ++i)
+        if (doc.SelectList()->Items(i) == item) names.insert("selection");
+    for (int32_t i = 0; i < doc.DispList()->Count(); ++i)
+        if (auto* p = dynamic_cast<TDispItem*>(doc.DispList()->Items(i)); p && p->ParentItem() == item)
+            names.insert("display element");
+    return names;
+}
+
 class DocInvariantsTest : public test::DocEnv {
 protected:
     void Load(TSelkDoc& doc) const {
@@ -36,7 +97,7 @@
 TEST_F(DocInvariantsTest, TheEditorsOperationsKeepTheDocumentWhole) {
     TSelkDoc doc;
     doc.SetUseUndo(true);
-    Load(doc);
+    ASSERT_NO_FATAL_FAILURE(Load(doc));
     EXPECT_EQ(fuzz::DocumentFault(doc), "");
     TItemList& items = *doc.ItemPlatte()->Items();
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -66,38 +127,72 @@
 }
 
 // The item is taken out of its list the way an item being freed leaves it,
-// the lowest path there is: once the work that took it out is done, nothing of
-// the document names it any more, as current item, selection, undo record or
-// display element.
+// the lowest path there is, or moved into a group of no document, alone or
+// with the group it lies in. It stops being current, edited and selected at
+// once; once the work that took it out is done, nothing of the document names
+// it any more, as current or edited item, selection, undo record or display
+// element, and the document told its listeners what it forgot.
 TEST_F(DocInvariantsTest, AnItemTakenOutByTheLowestPathLeavesNothingOfItInTheDocument) {
     struct Case {
         const char* holder;
         std::function<void(TSelkDoc&, TItemBase*)> hold;
+        const char* told;  // the event the document fires, or none
     };
     const Case cases[] = {
-        {"current item", [](TSelkDoc& d, TItemBase* i) { d.SetAktItem(i); }},
-        {"selection", [](TSelkDoc& d, TItemBase* i) { d.SelectList()->SelectItem(i); }},
-        {"undo record", [](TSelkDoc& d, TItemBase* i) { d.UndoChg(i); }},
-        {"display element", [](TSelkDoc& d, TItemBase*) { d.RecalcDisplay(); }},
-    };
-    const auto pump = std::make_shared<TPumpExecutor>();
-    const auto before = SetMainExecutor(pump);
+        {"current item", [](TSelkDoc& d, TItemBase* i) { d.SetAktItem(i); }, "OnAktItemChanged"},
+        {"edited item", [](TSelkDoc& d, TItemBase* i) {
+             d.SetAktItem(i);
+             d.EditAktItem();
+         }, "OnEdItemChanged"},
+        {"selection", [](TSelkDoc& d, TItemBase* i) { d.SelectList()->SelectItem(i); }, "OnSelectedCountChanged"},
+        {"undo record", [](TSelkDoc& d, TItemBase* i) { d.UndoChg(i); }, nullptr},
+        {"display element", [](TSelkDoc& d, TItemBase*) { d.RecalcDisplay(); }, nullptr},
+    };
+    const std::set<std::string> none;
+    PumpedMain pump;
     for (const Case& c : cases) {
-        TSelkDoc doc;
-        doc.SetUseUndo(true);
-        Load(doc);
-        TItemList& items = *doc.ItemPlatte()->Items();
-        TItemBase* item = items.Last();
-        c.hold(doc, item);
-        ASSERT_EQ(fuzz::DocumentFault(doc), "") << c.holder;
-        items.Unlink(item);
-        pump->Pump();
-        EXPECT_EQ(fuzz::DocumentFault(doc), "") << c.holder;
-        items.AddItem(item);  // back, so the document frees it
-        pump->Pump();
-        EXPECT_EQ(fuzz::DocumentFault(doc), "") << c.holder;
-    }
-    SetMainExecutor(before);
+        for (const bool moved : {false, true}) {
+            for (const bool inGroup : {false, true}) {
+                SCOPED_TRACE(std::string(c.holder) + (moved ? ", moved" : ", unlinked") + (inGroup ? " with its group" : ""));
+                TItemGruppe outside;
+                TSelkDoc doc;
+                doc.SetUseUndo(true);
+                ASSERT_NO_FATAL_FAILURE(Load(doc));
+                TItemList& items = *doc.ItemPlatte()->Items();
+                TItemBase* item = items.Last();
+                TItemBase* leaving = item;
+                if (inGroup) {
+                    auto* group = new TItemGruppe();
+                    items.AddItem(group);
+                    group->AddElement(item);
+                    leaving = group;
+                }
+                c.hold(doc, item);
+                ASSERT_EQ(fuzz::DocumentFault(doc), "");
+                pump.Pump();
+                if (c.told) {
+                    ASSERT_EQ(NamedAs(doc, item).count(c.holder), 1u);
+                }
+                ToldEvents told(doc);
+                if (moved)
+                    outside.AddElement(leaving);
+                else
+                    items.Unlink(leaving);
+                std::set<std::string> atOnce = NamedAs(doc, item);
+                atOnce.erase("display element");  // the display follows with the pump
+                EXPECT_EQ(atOnce, none);
+                pump.Pump();
+                EXPECT_EQ(fuzz::DocumentFault(doc), "");
+                EXPECT_EQ(NamedAs(doc, item), none);
+                if (c.told) {
+                    EXPECT_GT(told.Count(c.told), 0) << c.told << " not fired";
+                }
+                items.AddItem(leaving);  // back, so the document frees it
+                pump.Pump();
+                EXPECT_EQ(fuzz::DocumentFault(doc), "");
+            }
+        }
+    }
 }
 
 // An item the tree keeps outside every list leaves it as every item does: the
@@ -151,57 +246,43 @@
              return d.AktItem();
          }, newFont, "OnAktItemChanged"},
     };
-    const auto pump = std::make_shared<TPumpExecutor>();
-    const auto before = SetMainExecutor(pump);
+    PumpedMain pump;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSelkDoc doc;
-        Load(doc);
+        ASSERT_NO_FATAL_FAILURE(Load(doc));
         const TItemBase* held = c.hold(doc);
         ASSERT_NE(held, nullptr);
-        pump->Pump();
+        pump.Pump();
         ASSERT_EQ(fuzz::DocumentFault(doc), "");
-        std::set<std::string> told;
-        doc.OnAktItemChanged = [&](TObject*) { told.insert("OnAktItemChanged"); };
-        doc.OnEdItemChanged = [&](TObject*) { told.insert("OnEdItemChanged"); };
-        doc.OnSelectedCountChanged = [&](TObject*) { told.insert("OnSelectedCountChanged"); };
+        ToldEvents told(doc);
         c.away(doc);
-        pump->Pump();
+        pump.Pump();
         EXPECT_EQ(fuzz::DocumentFault(doc), "");
-        EXPECT_TRUE(told.count(c.told)) << c.told << " not fired";
+        EXPECT_GT(told.Count(c.told), 0) << c.told << " not fired";
         EXPECT_NE(doc.AktItem(), held);
         EXPECT_NE(doc.EdItem(), held);
-        doc.OnAktItemChanged = nullptr;
-        doc.OnEdItemChanged = nullptr;
-        doc.OnSelectedCountChanged = nullptr;
-    }
-    SetMainExecutor(before);
+    }
 }
 
 // A text whose outline nobody names lays it out anew without a word to the
 // document: the outline is made from the text, its going is no change.
 TEST_F(DocInvariantsTest, AnOutlineNobodyNamesGoesWithoutChangingTheDocument) {
-    const auto pump = std::make_shared<TPumpExecutor>();
-    const auto before = SetMainExecutor(pump);
-    {
-        TSelkDoc doc;
-        Load(doc);
-        auto* text = new TItemText();
-        doc.AddItem(text);
-        ASSERT_NE(text->GetKontur(), nullptr);
-        pump->Pump();
-        doc.SetModified(false);
-        int structure = 0;
-        doc.OnStructureChanged = [&](TObject*) { ++structure; };
-        TFontData f = text->Font();
-        f.Name = "Courier";
-        text->SetFont(f);
-        pump->Pump();
-        EXPECT_EQ(structure, 0);
-        EXPECT_EQ(fuzz::DocumentFault(doc), "");
-        doc.OnStructureChanged = nullptr;
-    }
-    SetMainExecutor(before);
+    PumpedMain pump;
+    TSelkDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Load(doc));
+    auto* text = new TItemText();
+    doc.AddItem(text);
+    ASSERT_NE(text->GetKontur(), nullptr);
+    pump.Pump();
+    doc.SetModified(false);
+    ToldEvents told(doc);
+    TFontData f = text->Font();
+    f.Name = "Courier";
+    text->SetFont(f);
+    pump.Pump();
+    EXPECT_EQ(told.Count("OnStructureChanged"), 0);
+    EXPECT_EQ(fuzz::DocumentFault(doc), "");
 }
 
 // What is not the document's never enters its structures, and a new item the
@@ -240,7 +321,7 @@
     for (const Case& c : cases) {
         for (const bool underPanel : {false, true}) {
             TSelkDoc doc;
-            Load(doc);
+            ASSERT_NO_FATAL_FAILURE(Load(doc));
             TItemBase* parent = underPanel ? static_cast<TItemBase*>(doc.ItemPanel()) : doc.ItemPlatte()->Items()->Last();
             const auto stray = std::make_unique<TItemKontur>(parent);
             try {
